INSERT and UPDATE should share one assignment syntax. Today INSERT INTO t SET a = 1, b = 2 fails because SET is taken as the table's correlation name, so long inserts must keep a column list and a VALUES list aligned by hand. UPDATE ... SET takes one column per assignment, with no way to write (a, b) = (1, 2).

Please accept SET assignments in INSERT when no column list is given, and parenthesized column groups in both statements. A group whose column and value counts differ must be a syntax error. An unquoted SET after the INSERT table then stops being a correlation name.

ParseInsert knows two sources of values, VALUES and SELECT. Before it looks for either, it treats any name or string token after the table as the correlation name unless that token is VALUES or SELECT. SET is therefore consumed as a correlation name. The statement then fails one token later, and the error points at a column name instead of at the SET that was misread.

With INSERT INTO stock SET qty = 5, name = 'x', the present code stores "SET" through SetCorrelationName and moves on to qty. That token is not "(", so the else branch appends a field whose ColumnName is "*". qty is neither VALUES nor SELECT either, so the parser raises ValuesOrSelect with the token text qty. No value has been read by then.

UPDATE has the assignment form, but its loop allows one column per turn. It calls ParseTargetColumn, requires "=", calls ParseValue, and repeats after a comma. For UPDATE stock SET (qty, price) = (5, 7), nothing in that loop can append two fields before the "=", so the statement cannot be accepted.

Both gaps can be closed in the parser, because the parsed form already fits. The comment in ParseUpdate says that UpdateFields and UpdateValues pair up by position. An INSERT with a column list and VALUES fills the same two vectors, all fields first and then all values. Since the pairing depends only on position within each vector, an assignment list that keeps the two in step gives an INSERT the same shape as the existing form. Preparation should need no change, although I still want to confirm that it relies on nothing beyond these vectors and InsertSelect.

The assignment loop has to serve two member functions. A new private member of TDataQuery would be the obvious home, but that means changing the class declaration for something only this file uses. Copying the loop into ParseInsert would give two grammars that can drift apart. I prefer small function templates in the anonymous namespace that take the parser and two callables. The lambdas are written inside the member functions, so they may call ParseTargetColumn and ParseValue, while the templates use only public parser calls and RaiseSqlError.

The lowest of these, ParseCommaList, reads items separated by commas and returns how many it read. ParseColumnList adds the parentheses and keeps the ColumnListRightParen error. The INSERT column list can go through ParseColumnList and the VALUES list through ParseCommaList, which removes the two hand-written loops there. Their checks and message ids stay as they are, so the existing INSERT forms should read the same tokens in the same order.

For a group, ParseAssignments takes the column count from ParseColumnList and asks ParseValueGroup for exactly that many values. Checking the count at this point matters. If (a, b) = (1) and a later (c) = (2, 3) were both accepted, the totals would match while the values landed under the wrong columns. A check on totals alone could not notice that.

The mismatch errors can come from messages that exist. With (qty, price) = (5), the token after 5 is ")", and the next ParseValue call meets it. ParseValue rejects ")" as an empty value, so the missing value is reported as such. With (qty, price) = (5, 7, 9), two values are read and the token is then ",", so ValuesRightParen is raised with "," as its argument. There is also a ValueCountMismatch message, but I do not know which arguments its template expects, so I leave it alone.

A missing comma inside the value group needs its own check. If the code skipped the comma only when it was present, (5 7) would pass as two values. So between values, a token that is neither "," nor ")" raises ValuesRightParen, which is also what a VALUES list reports in that position.

A group of one column deserves care. ParseColumnReference may already accept a parenthesized single column, in which case UPDATE stock SET (qty) = 5 works today, and I should not break it. For a count of one I therefore hand the right side to ParseValue whole instead of demanding "(". Then (qty) = 5 is accepted, and a value such as (1) + 2 remains one ordinary expression, provided the expression parser accepts it as it does for a plain column.

In ParseInsert, SET has to be excluded from the correlation check, exactly as ParseUpdate already excludes it. The cost is that INSERT INTO t SET VALUES (1), where SET really was meant as a correlation name, stops working. IsKeyword matches only tkName tokens, so SET written as a string token is still taken as a correlation name. An explicit correlation name before SET, as in INSERT INTO stock s SET qty = 5, works too, because the keyword is tested again after the correlation name has been read.

The "*" field must not be appended in the SET form, since it would stand ahead of the named columns and break the pairing. I record whether SET is current before the column list is examined, and append "*" only when it is not. If a column list comes first, as in INSERT INTO t (a) SET b = 1, the flag is false and the statement still ends in ValuesOrSelect with SET as the token. That is right, because the columns would otherwise be named twice.

With the new code, the stock example leaves UpdateFields holding qty and name, and UpdateValues holding the expressions 5 and 'x'. UPDATE stock SET (qty, price) = (5, 7), name = 'x' gives the fields qty, price, name and the values 5, 7, 'x'. Groups and single assignments can mix freely, because every comma-separated item adds as many values as columns before the next one starts. After the list, NOAUTOINC and the commit interval follow in INSERT as they do after VALUES, and UPDATE goes on to ParseWhere.

Tests should pin that the SET form of INSERT yields the same column names and value texts as the column list with VALUES, with and without a correlation name. For groups they should cover two columns, a mixture with single assignments, one column with a bare value, too few values, too many values and a missing comma. One more should check that SET after an explicit column list is still refused, and another that a plain INSERT without a column list still gets its "*" field.

@@ -1,7 +1,10 @@
 // The INSERT, UPDATE and DELETE parsers: target table, target columns, values, WHERE and the
-// trailing NOAUTOINC and COMMIT INTERVAL options.
+// trailing NOAUTOINC and COMMIT INTERVAL options. INSERT and UPDATE share one form of SET
+// assignments, "column = value" or "(column, ...) = (value, ...)".
 // Implements the INSERT, UPDATE and DELETE parsing calls of TDataQuery in sql/data_query.h.
 #include "sql/data_query.h"
+
+#include <cstddef>
 
 #include "engine/expr/expr_parser.h"
 #include "sql/sql_messages.h"
@@ -14,10 +17,79 @@
 namespace {
 // This is the context string shared by every target-column parse in this file.
 constexpr const char* kTableColumnContext = "table column";
+
+// The list readers below take the reading of one column or value as a callable, so that the
+// parsers can hand in their own private calls.
+
+// Reads items separated by commas and returns their number. The first token of the first item is
+// current on entry, the token after the last item on return.
+template <class TParseItem>
+size_t ParseCommaList(engine::TExpressionParser& p, TParseItem parseItem) {
+  size_t count = 0;
+  while (true) {
+    parseItem();
+    ++count;
+    if (!p.TokenIs(',')) return count;
+    p.NextToken();
+  }
+}
+
+// Reads a parenthesized column list, entered on its "(", and returns the number of columns.
+template <class TParseColumn>
+size_t ParseColumnList(engine::TExpressionParser& p, TParseColumn parseColumn) {
+  p.NextToken();
+  size_t count = ParseCommaList(p, parseColumn);
+  if (!p.TokenIs(')')) RaiseSqlError(M::ColumnListRightParen, {p.TokenText()});
+  p.NextToken();
+  return count;
+}
+
+// Reads the parenthesized values of a column group: exactly count of them, so that a group with
+// too few or too many values cannot shift the values of the assignments after it.
+template <class TParseValue>
+void ParseValueGroup(engine::TExpressionParser& p, size_t count, TParseValue parseValue) {
+  if (!p.TokenIs('(')) RaiseSqlError(M::ValuesLeftParen, {p.TokenText()});
+  p.NextToken();
+  for (size_t i = 0; i < count; ++i) {
+    // A ")" between values means that one is missing; parseValue refuses it as an empty value.
+    if (i > 0 && !p.TokenIs(')')) {
+      if (!p.TokenIs(',')) RaiseSqlError(M::ValuesRightParen, {p.TokenText()});
+      p.NextToken();
+    }
+    parseValue();
+  }
+  if (!p.TokenIs(')')) RaiseSqlError(M::ValuesRightParen, {p.TokenText()});
+  p.NextToken();
+}
+
+// Reads the assignments of INSERT and UPDATE, entered on the SET token. Each assignment reads as
+// many values as columns, so the columns and the values pair up by position.
+template <class TParseColumn, class TParseValue>
+void ParseAssignments(engine::TExpressionParser& p, TParseColumn parseColumn,
+                      TParseValue parseValue) {
+  p.NextToken();
+  ParseCommaList(p, [&] {
+    size_t columns = 1;
+    if (p.TokenIs('(')) {
+      columns = ParseColumnList(p, parseColumn);
+    } else {
+      parseColumn();
+    }
+    if (!p.TokenIs('=')) RaiseSqlError(M::AssignmentExpected, {p.TokenText()});
+    p.NextToken();
+    // One column takes any value expression, in parentheses or not.
+    if (columns == 1) {
+      parseValue();
+    } else {
+      ParseValueGroup(p, columns, parseValue);
+    }
+  });
+}
 }  // namespace
 
 // An empty value, meaning end, comma, ")" or ";", is rejected before parsing. Parameters are
-// allowed, and MarkedText keeps the value's source text next to its expression.
+// allowed, and MarkedText keeps the value's source text next to its expression. ParseValueGroup
+// relies on the ")" case to refuse a group with too few values.
 void TDataQuery::ParseValue() {
   auto& p = P();
   if (p.TokenIs(engine::tkEnd) || p.TokenIs(',') || p.TokenIs(')') || p.TokenIs(';')) {
@@ -40,6 +112,8 @@
   UpdateFields.push_back(std::move(field));
 }
 
+// The grammar is INSERT INTO [MEMORY] table [alias] followed by [(columns)] VALUES (values),
+// [(columns)] SELECT ... or SET assignments, then [NOAUTOINC] [commit interval].
 // This is entered on the INSERT token, which the first NextToken consumes.
 void TDataQuery::ParseInsert() {
   auto& p = P();
@@ -53,41 +127,36 @@
     RaiseSqlError(memory ? M::TableAfterIntoKeyword : M::TableAfterIntoClause, {p.TokenText()});
   }
   auto table = NewSourceTable(ReadTableName(), memory);
-  // Any name or string after the table, other than VALUES or SELECT, is the correlation name.
-  // There is no AS form here.
+  // Any name or string after the table, other than the words VALUES, SELECT and SET, is the
+  // correlation name. There is no AS form here.
   if ((p.TokenIs(engine::tkName) || p.TokenIs(engine::tkString)) && !p.IsKeyword("VALUES") &&
-      !p.IsKeyword("SELECT")) {
+      !p.IsKeyword("SELECT") && !p.IsKeyword("SET")) {
     table->SetCorrelationName(p.TokenText());
     table->correlationGiven_ = true;
     p.NextToken();
   }
   TSourceTable* target = table.get();
   AddSourceTable(std::move(table), false);
+  auto parseColumn = [&] { ParseTargetColumn(target); };
+  auto parseValue = [&] { ParseValue(); };
+  // Assignments name their columns themselves: no column list before them and no "*" field.
+  bool assignments = p.IsKeyword("SET");
   if (p.TokenIs('(')) {
-    p.NextToken();
-    while (true) {
-      ParseTargetColumn(target);
-      if (!p.TokenIs(',')) break;
-      p.NextToken();
-    }
-    if (!p.TokenIs(')')) RaiseSqlError(M::ColumnListRightParen, {p.TokenText()});
-    p.NextToken();
-  } else {
+    ParseColumnList(p, parseColumn);
+  } else if (!assignments) {
     // Every column of the table, in field order, once the table is known.
     auto field = std::make_unique<TUpdateField>(this);
     field->SourceTable = target;
     field->ColumnName = "*";
     UpdateFields.push_back(std::move(field));
   }
-  if (p.IsKeyword("VALUES")) {
+  if (assignments) {
+    ParseAssignments(p, parseColumn, parseValue);
+  } else if (p.IsKeyword("VALUES")) {
     p.NextToken();
     if (!p.TokenIs('(')) RaiseSqlError(M::ValuesLeftParen, {p.TokenText()});
     p.NextToken();
-    while (true) {
-      ParseValue();
-      if (!p.TokenIs(',')) break;
-      p.NextToken();
-    }
+    ParseCommaList(p, parseValue);
     if (!p.TokenIs(')')) RaiseSqlError(M::ValuesRightParen, {p.TokenText()});
     p.NextToken();
   } else if (p.IsKeyword("SELECT")) {
@@ -101,6 +170,7 @@
     InsertQuery = select;
     select->Parse(true);
   } else {
+    // SET after a column list ends here too, since it would name the columns twice.
     RaiseSqlError(M::ValuesOrSelect, {p.TokenText()});
   }
   // The order is fixed: NOAUTOINC comes before the commit interval.
@@ -112,6 +182,8 @@
   ExpectEnd(M::EndOfInsert);
 }
 
+// The grammar is UPDATE [MEMORY] table [[AS] alias] SET assignments [WHERE ...] [NOAUTOINC]
+// [commit interval].
 void TDataQuery::ParseUpdate() {
   auto& p = P();
   Writable = true;
@@ -138,17 +210,9 @@
   TSourceTable* target = table.get();
   AddSourceTable(std::move(table), false);
   if (!p.IsKeyword("SET")) RaiseSqlError(M::SetExpected, {p.TokenText()});
-  p.NextToken();
-  // Each assignment appends one field and one value in the same turn, so UpdateFields and
-  // UpdateValues pair up by position.
-  while (true) {
-    ParseTargetColumn(target);
-    if (!p.TokenIs('=')) RaiseSqlError(M::AssignmentExpected, {p.TokenText()});
-    p.NextToken();
-    ParseValue();
-    if (!p.TokenIs(',')) break;
-    p.NextToken();
-  }
+  // Each assignment appends as many values as fields, so UpdateFields and UpdateValues pair up
+  // by position.
+  ParseAssignments(p, [&] { ParseTargetColumn(target); }, [&] { ParseValue(); });
   ParseWhere();
   if (p.IsKeyword("NOAUTOINC")) {
     NoAutoInc = true;
